Several checks of the 3-D display list pass even when the geometry is wrong. The surface half of the too-small-grid test uses points without data, so its list is empty whatever the size rule does. A quad's colour is compared only with pure red, the corner-height cases ignore the normal, and the sloping cell only needs a normal of unit length with a non-zero z. Make these checks fail when the size rule, the order of the colour bytes, the quad's normal or the slope's direction is wrong. Every existing expectation has to stay.

The clearest fault is in the loop over too-small grids. It builds its input with `std::vector<C3DPoint> points(c.points)`, which default-constructs every point, and the default colour of `C3DPoint` is `kNoData`. A surface draws a cell only where its first corner has data, so with `wire` false the list is empty for a reason that has nothing to do with width, height or point count. The surface half of the test therefore proves nothing about the size rule.

Take the case 3 x 3 with 8 points. If `Build` lost its check on the number of points, the present input could still give an empty surface list, because none of the points it reads has data. With each point set to `kRed`, the first cell has data at its first corner and would be drawn, so `EXPECT_TRUE(...empty())` would fail as it should. The program as it stands still passes, since a grid with fewer points than width times height is documented to give no primitives.

An expectation of emptiness also needs a counterpart, or a `Build` that always returns nothing would satisfy this test. I add a complete 3 x 3 grid, one point more than the last case, and expect a non-empty list for both the surface and the wire frame. I choose 3 x 3 rather than 2 x 2 because the wire frame leaves out the last column, so a 2 x 2 grid would leave its strip a single vertex, and I don't want the test to take a position on that.

The colour check has a similar gap. The surface test compares `first.colour` with (1, 0, 0), and that result stays the same if green and blue are exchanged in the conversion. The point's colour is a COLORREF with red in the low byte, so 0x00FF00 must give (0, 1, 0) and 0xFF0000 must give (0, 0, 1). I put these in a small test of their own, together with red and the mixed value 0x00FFFF. Every byte is either 0 or 0xFF, so the expected components are exactly 0 or 1 and no rounding is involved. Each grid has one colour throughout, which means the test does not claim which corner gives a cell its colour.

The corner-height cases look only at the y values of the quad. A `C3DPrimitive` starts with the normal (0, 1, 0), so a `Build` that forgot to set the normal would pass them all. The header documents the normal as belonging to p0, p1 and p3 with heights as drawn, so I compare `list[0].normal` with `CellNormal` of the quad's own vertices. For the case named "all", with heights 1, 2, 3 and 4, the edges from p0 are (0, 1, 1) and (1, 3, 0). Their normal is parallel to (-3, 1, -1), which the default cannot match.

The case "only p0" covers the other mistake. All four corners are drawn at height 2, so the normal is vertical, while the grid's own height of 9 at the other corners would tilt it. Comparing against the drawn vertices distinguishes the two, and the flat case benefits in the same way.

That comparison is only as good as `CellNormal` itself, and the sloping check there is loose. For edges (0, 1, 1) and (1, 0, 0) it accepts any unit vector with a non-zero z, including (0, 0, 1), which is not perpendicular to the first edge: their dot product is 1. I keep `EXPECT_NE` and require that the dot product with both edges is zero within 1.0e-6, for slopes along z, along x and along both, the last with p0 away from the origin.

I considered writing out the expected normals, but that would fix their sign, and the header does not say which side of the cell the normal faces. Perpendicularity and unit length together determine the vector up to its sign, which is as much as the documented contract supports. The tolerance covers float rounding after normalising, since components such as 3 divided by the square root of 11 are not exact.

@@ -25,11 +25,15 @@
         size_t points;
     } cases[] = {{1, 5, 5}, {5, 1, 5}, {0, 0, 0}, {-2, 3, 6}, {3, 3, 8}};
     for (const auto& c : cases) {
-        std::vector<C3DPoint> points(c.points);
+        // Every point has data, so that only the grid's size can leave the list empty.
+        const std::vector<C3DPoint> points(c.points, C3DPoint{0, 0, 0, kRed});
         for (const bool wire : {false, true})
             EXPECT_TRUE(C3DDisplayList::Build(points, c.width, c.height, false, wire).empty())
                 << c.width << " x " << c.height << " wire " << wire;
     }
+    // With one point more than the last case, both kinds draw.
+    for (const bool wire : {false, true})
+        EXPECT_FALSE(C3DDisplayList::Build(grid(3, 3), 3, 3, false, wire).empty()) << "wire " << wire;
 }
 
 TEST(C3DDisplayList, AWireFrameDrawsOneWhiteStripPerRowButTheLastThroughAllButTheLastColumn) {
@@ -63,6 +67,18 @@
     EXPECT_EQ(list[2].vertices[0], (C3DVertex{0, 0, 1}));
 }
 
+TEST(C3DDisplayList, ASurfaceTakesRedFromTheLowByteThenGreenThenBlue) {
+    const struct {
+        uint32_t colour;
+        C3DVertex drawn;
+    } cases[] = {{kRed, {1, 0, 0}}, {0x00FF00, {0, 1, 0}}, {0xFF0000, {0, 0, 1}}, {0x00FFFF, {1, 1, 0}}};
+    for (const auto& c : cases) {
+        const auto list = C3DDisplayList::Build(grid(2, 2, c.colour), 2, 2, false, false);
+        ASSERT_EQ(list.size(), 1u) << "colour " << c.colour;
+        EXPECT_EQ(list[0].colour, c.drawn) << "colour " << c.colour;
+    }
+}
+
 TEST(C3DDisplayList, CornersWithoutDataTakeTheAverageHeightOfThoseWithData) {
     const struct {
         const char* name;
@@ -90,6 +106,9 @@
         ASSERT_EQ(list.size(), 1u) << c.name;
         for (int i = 0; i < 4; ++i)
             EXPECT_FLOAT_EQ(list[0].vertices[size_t(i)][1], c.drawn[i]) << c.name << " corner " << i;
+        // The normal belongs to the corners as drawn, not to the heights in the grid.
+        const auto& v = list[0].vertices;
+        EXPECT_EQ(list[0].normal, C3DDisplayList::CellNormal(v[0], v[1], v[3])) << c.name;
     }
 }
 
@@ -102,6 +121,25 @@
     n = C3DDisplayList::CellNormal({0, 0, 0}, {0, 1, 1}, {1, 0, 0});
     EXPECT_FLOAT_EQ(std::hypot(n[0], n[1], n[2]), 1.0f);
     EXPECT_NE(n[2], 0.0f);
+    // Whatever the slope, the normal is at right angles to both edges from p0.
+    const struct {
+        C3DVertex p0, p1, p3;
+    } slopes[] = {
+        {{0, 0, 0}, {0, 1, 1}, {1, 0, 0}}, // up along z
+        {{0, 0, 0}, {0, 0, 1}, {1, 1, 0}}, // up along x
+        {{2, 1, 3}, {2, 2, 4}, {3, 4, 3}}, // up along both, away from the origin
+    };
+    for (const auto& s : slopes) {
+        n = C3DDisplayList::CellNormal(s.p0, s.p1, s.p3);
+        EXPECT_FLOAT_EQ(std::hypot(n[0], n[1], n[2]), 1.0f);
+        float along1 = 0, along3 = 0;
+        for (size_t i = 0; i < 3; ++i) {
+            along1 += n[i] * (s.p1[i] - s.p0[i]);
+            along3 += n[i] * (s.p3[i] - s.p0[i]);
+        }
+        EXPECT_NEAR(along1, 0.0f, 1.0e-6f);
+        EXPECT_NEAR(along3, 0.0f, 1.0e-6f);
+    }
     // All corners in one place: no division by zero.
     EXPECT_EQ(C3DDisplayList::CellNormal({1, 1, 1}, {1, 1, 1}, {1, 1, 1}), (C3DVertex{0, 1, 0}));
     auto points = grid(2, 2);
